The crossing checks for analog bindings exercise query_up, query_down and query_center only on bindings that carry a raw code, with saturation 1 and inversion on. A crossing that ignored the pad, or that depended on the shape of the response, would pass unnoticed. The crossing tests should also cover bindings that name a pad, for pad and mouse axes, and a plain response shape. They should pin the missing mirror cases, including a return that ends exactly on the dead zone. A pad binding without a table should be shown to stay still too.

The crossing test takes a table of positions and changes and runs each row twice, once with `mouse` false and once with it true. In both runs the binding has pad -1, saturation 1 and `inverted` set, and the expected raw code is simply `binding.code` cast to 16 bits. The three crossing queries are therefore checked for a single way of addressing an axis and a single response shape.

That matters because a host can bind an axis in two ways. With pad -1 the code is absolute, otherwise it is an axis of that pad, and the module computes the absolute code as `pad * 4 + axis + 2`. If `query_up` skipped that step and asked about `binding.code` directly, the present loop could not tell, because both numbers are the same when the pad is -1. The same holds for the mouse tenth, which has to depend on the code that results and not on the one stored in the binding.

The response shape has a similar blind spot. The comment in the loop says that neither saturation nor inversion plays a part, but a claim of independence needs at least two settings to mean anything. I want one binding of each kind of axis to keep saturation 1 with inversion, as today, and the other to use saturation 0 without inversion. The existing combinations then stay, and the plain shape joins them.

I replace the `mouse` flag with a small table of axes, each holding a name, a binding, the raw code that must be asked and the factor for the raw answers. I could keep the flag and add a second one for the pad, but the code and the expected question would then come out of nested conditionals, and the test would partly repeat the arithmetic it is meant to check. With literal codes in a table the expectation stands on its own. The failure message also improves: today it ends in a bare true or false from `mouse`, and with the table it names the axis.

Take the row "up", with dead zone 0.3, current position 0.5 and change 0.4. At present the pad run binds code 9 with pad -1 and expects questions about 9, so nothing is translated. In the new table, `bind(0)` gives code 3 of pad 1, which has to become 2 + 4 + 3 = 9. The answers 0.5 and 0.4 are stored under 9 only, so a query that asked about 3 would read 0, fail to fire, and also fail the `ElementsAre` check on the questions.

The mouse needs some care. Mouse Y is raw code 1, and through pad 0 it would need code -1, which means unset whatever the pad is. I therefore use code -2 of pad 0, which gives raw code 0, the other mouse axis. Its answers are ten times the row's values, so the row "up" stores 5.0 and 4.0, and the binding should see 0.5 and 0.4 again. A comment records why the code is -2, as it looks odd otherwise.

The row table is also lopsided. It has "through both" downwards but not upwards, "resting above" but no resting below, and a return to the centre from minus the threshold but none from plus the threshold. I add those mirrors, and a move that stays inside the dead zone and must fire nothing.

The most useful boundary is a return that stops exactly on the threshold. With dead zone 0.25, current position 0.25 and change -0.25, the previous position is 0.5. The header says that centre fires when the axis comes back inside a dead zone it had "reached or passed", so a position on the threshold counts as outside, and this row must fire nothing. By the same reading, current 0 with change -0.25 starts at 0.25 and must fire centre. I use quarters because they are exact in binary, and the mouse answer 2.5 rounds back to 0.25 after the tenth, so both rows hold on the mouse as well. The comment above the rows should state this rule.

The loop over codes and pads already checks that `query` asks exactly `row.asked` for an answer of 3.0. It is a cheap place to hold `query_up` to the same rule for each of its rows. With a change of 3.0 and a dead zone of 0.5, a full-scale axis moves from 0 to 3.0 and fires, while a mouse axis only reaches 0.3 and does not. The questions must be 'V' and then 'M' for the same code, which is the order the crossing test already expects.

Finally, the check without a table uses only `.code = 2`, which has no pad and no dead zone. I run it for `bind(0.25F)` as well, so that a pad binding reads 0 there too. The dead zone makes the centre check more telling: position 0 lies inside 0.25, but as nothing moved, `query_center` must stay false. I keep negative dead zones out of this part, because they would raise a separate question about how a missing answer is shaped.

@@ -3,8 +3,8 @@
  * answering its questions: a test writes answers into FakeTable::values under an entry letter and
  * raw code, and reads the questions back from FakeTable::asked. Each test holds a FakeTable while
  * it queries. The tests check which raw code a code and pad reach, that mouse values count a
- * tenth, shaped values bit for bit, crossings read from the 'V' and 'M' entries, and that bindings
- * without a code or without a table stay at zero.
+ * tenth, shaped values bit for bit, crossings read from the 'V' and 'M' entries by raw code and
+ * through a pad, and that bindings without a code or without a table stay at zero.
  */
 #include "fake_table.h"
 
@@ -100,6 +100,15 @@
         FakeTable::values = {{{'V', row.asked}, 3.0F}};
         EXPECT_FLOAT_EQ(row.expected, (cInputAnalog{row.code, row.pad, 0, 0, false}.query()));
         EXPECT_THAT(FakeTable::asked, ElementsAre(Question('V', row.asked)));
+
+        // Crossings follow the same pad rule and the same tenth: an axis that moves from 0 to 3.0
+        // leaves a dead zone of 0.5, while a mouse axis only reaches 0.3 and stays inside.
+        FakeTable::asked.clear();
+        FakeTable::values[{'M', row.asked}] = 3.0F;
+        const cInputAnalog crossing{row.code, row.pad, 0.5F, 0, false};
+        EXPECT_EQ(row.expected > 0.5F, crossing.query_up());
+        EXPECT_THAT(FakeTable::asked,
+                    ElementsAre(Question('V', row.asked), Question('M', row.asked)));
     }
 }
 
@@ -110,7 +119,8 @@
     // delta. The rows expect up when the previous position is at or below the dead zone and the
     // current one above it: "from the threshold" has previous 0.5 - 0.25 = 0.25 and fires, "on the
     // threshold" has current 0.25 and does not. Down mirrors this; centre fires when the current
-    // position is inside the dead zone and the previous one was not.
+    // position is inside the dead zone and the previous one was not. For centre the threshold
+    // itself lies outside: coming from it fires, coming back onto it does not.
     const struct {
         const char* name;
         float dead_zone;
@@ -127,30 +137,49 @@
         {"through both", 0.3F, -0.5F, -1, "down"},
         {"centre from above", 0.3F, 0.1F, -0.4F, "center"},
         {"centre from below", 0.25F, 0, 0.25F, "center"},
+        {"centre from the threshold", 0.25F, 0, -0.25F, "center"},
+        {"back onto the threshold", 0.25F, 0.25F, -0.25F, ""},
+        {"back onto minus the threshold", 0.25F, -0.25F, 0.25F, ""},
+        {"up through both", 0.3F, 0.5F, 1, "up"},
+        {"resting below", 0.3F, -0.5F, 0, ""},
+        {"moving inside", 0.3F, 0.1F, 0.2F, ""},
         {"no dead zone, no centre", 0, 0, -0.5F, ""},
         {"no dead zone, up", 0, 0.1F, 0.1F, "up"},
         {"not a number", 0.3F, NOT_A_NUMBER, 0, ""},
         {"dead zone not a number", NOT_A_NUMBER, 0.5F, 0.4F, ""},
     };
 
+    // Each row runs on a pad axis and on a mouse axis, and on both by raw code and through a pad.
+    // Saturation and inversion differ within each pair, as neither plays a part. Mouse answers are
+    // ten times the row's positions, so after the tenth the binding sees the same positions as on
+    // the pad axis. Code -1 means unset even with a pad, so pad 0 reaches the mouse by code -2.
+    const struct {
+        const char* name;
+        cInputAnalog binding;
+        std::uint16_t code;
+        float raw;
+    } axes[] = {
+        {"pad axis by raw code", {PAD_AXIS, -1, 0, 1, true}, PAD_AXIS, 1},
+        {"pad axis through its pad", bind(0), PAD_AXIS, 1},
+        {"mouse by raw code", {1, -1, 0, 1, true}, 1, 10},
+        {"mouse through a pad", {-2, 0, 0, 0, false}, 0, 10},
+    };
+
     for (const auto& row : rows)
-        for (const bool mouse : {false, true}) {
-            // Neither saturation nor inversion plays a part.
-            const cInputAnalog binding{static_cast<std::int16_t>(mouse ? 1 : PAD_AXIS), -1,
-                                       row.dead_zone, 1, true};
-            const auto code = static_cast<std::uint16_t>(binding.code);
-            // Mouse answers are ten times the row's positions, so after the tenth the binding sees
-            // the same positions as on the pad axis.
-            const float raw = mouse ? 10.0F : 1.0F;
+        for (const auto& [name, shape, code, raw] : axes) {
+            cInputAnalog binding = shape;
+            binding.dead_zone = row.dead_zone;
             FakeTable::values = {{{'V', code}, row.current * raw}, {{'M', code}, row.delta * raw}};
             FakeTable::asked.clear();
-            EXPECT_EQ(row.fired == std::string("up"), binding.query_up()) << row.name << mouse;
+            EXPECT_EQ(row.fired == std::string("up"), binding.query_up())
+                << row.name << ", " << name;
             // query_up asks for the current position first and then for the change, and nothing
             // else.
             EXPECT_THAT(FakeTable::asked, ElementsAre(Question('V', code), Question('M', code)));
-            EXPECT_EQ(row.fired == std::string("down"), binding.query_down()) << row.name << mouse;
+            EXPECT_EQ(row.fired == std::string("down"), binding.query_down())
+                << row.name << ", " << name;
             EXPECT_EQ(row.fired == std::string("center"), binding.query_center())
-                << row.name << mouse;
+                << row.name << ", " << name;
         }
 }
 
@@ -163,10 +192,12 @@
         EXPECT_FALSE(unset.query_up() || unset.query_down() || unset.query_center());
         EXPECT_TRUE(FakeTable::asked.empty());
     }
-    // Outside any FakeTable, a binding with a code still reads 0 and fires nothing.
-    const cInputAnalog binding{.code = 2};
-    EXPECT_EQ(0, binding.query());
-    EXPECT_FALSE(binding.query_up() || binding.query_down() || binding.query_center());
+    // Outside any FakeTable, a binding with a code still reads 0 and fires nothing, by raw code and
+    // through a pad. Resting at 0 inside a dead zone is no return to the centre.
+    for (const cInputAnalog& binding : {cInputAnalog{.code = 2}, bind(0.25F)}) {
+        EXPECT_EQ(0, binding.query());
+        EXPECT_FALSE(binding.query_up() || binding.query_down() || binding.query_center());
+    }
 }
 
 TEST(InputAnalog, NamesTheAxis) {
